While the hint dialog is open, Enter accepts the coin offer, but the rewarded video can only be started with the pointer. Let the V key start the video under the same conditions as a tap on its button, so that keyboard players can use both ways to pay.

OnKey currently returns early unless the key name is "Return" or "Keypad Enter", and the one action it can reach is OnUseCoinClick. The dialog offers a second way to pay, the video button, whose click runs OnWatchVideoClick. No key leads there, so a desktop player who uses the keyboard for the coin offer must go back to the pointer for the video.

I split the early return so that Covered is checked first for any key, and the key name then selects the button. Both keys must respect the button's own state, because a button can be off when the dialog opens. The coin branch already does this with a null check and IsInteractable, so I move that test into a small helper and use it for both buttons. I prefer this to asking AdvertManager again inside OnKey: that would duplicate the decision behind the button's state, and the key could then disagree with what the player sees. Making Enter fall back to the video is no better, since a key that usually spends coins should not start an ad.

With the video button interactable, "V" returns at the name check today; afterwards it calls OnWatchVideoClick. With that button off or missing, "V" still does nothing. "Return" calls OnUseCoinClick before and after, provided the coin button is interactable, and "A" is ignored in both cases. Input names its keys after SDL, where letter keys are upper case, so comparing with "V" is enough whether or not Shift is held.

The dialog should stay open behind the video, so a repeated V has to be stopped by Covered once the ad is up. AdvertManager reports a full-screen ad from its opening, so this probably holds, but it still has to be checked. A test should pin down that V requests one video when the button is on and none when it is off, and that Enter still takes the coin button.

@@ -25,6 +25,15 @@
 void Play(AudioManager::Names sound) {
     if (AudioManager::Instance) AudioManager::Instance->Play(sound);
 }
+
+// Starts the rewarded video from the keyboard. Key names are SDL's, so the letter is upper case
+// with or without Shift.
+constexpr const char* kVideoKey = "V";
+
+bool IsEnter(const std::string& name) { return name == "Return" || name == "Keypad Enter"; }
+
+// Whether a key may take this way to pay: the same switch that a tap obeys.
+bool CanTake(const engine::Button* button) { return button && button->IsInteractable(); }
 
 // With no scene or tray to ask, this answers false: the buttons stay on, and the scene's own
 // checks decide later whether the hint applies.
@@ -140,9 +149,13 @@
 }
 
 void HintDialog::OnKey(const std::string& name) {
-    if (Covered() || (name != "Return" && name != "Keypad Enter")) return;
-    // Enter obeys the same switch as a tap, so it does nothing while the hint is refused.
-    if (UseCoinButton && UseCoinButton->IsInteractable()) OnUseCoinClick();
+    if (Covered()) return;
+    // Both keys obey the same switch as a tap, so they do nothing while the hint is refused.
+    if (IsEnter(name)) {
+        if (CanTake(UseCoinButton)) OnUseCoinClick();
+    } else if (name == kVideoKey) {
+        if (CanTake(VideoButton)) OnWatchVideoClick();
+    }
 }
 
 void HintDialog::OnBack() {
